The analytics kill-and-restart test can pass without testing what it promises. It kills the first host as soon as twenty of its events have arrived, even if the receiver has caught up and nothing is left to preserve. It also stops the second host once five of that host's events have arrived, so a repeated or late event that comes afterwards goes unnoticed. The kill should happen only while a live host is measurably ahead of the receiver, and the final checks should run only after step events have stopped arriving. Existing checks must remain.

The test exists to show that events tracked before a kill -9 survive it and arrive once each and in order. That is only meaningful if some events are undelivered when the host dies, and if the test looks at the receiver's file late enough to see whatever the second host sends. Neither condition is established today.

The first wait ends when `StepsOfRun(Received(received), 1) >= 20` holds, and the SIGKILL follows directly. The slow receiver, with its 0.3 second stall, makes a backlog likely, but nothing confirms one. The script's own progress, which it prints as `tracked` lines, is only read from the log after the kill, so it plays no part in choosing the moment.

Suppose the receiver's file holds events 1 to 20 of the first run and the log ends at `tracked 20`. The present wait is satisfied and the host is killed. `tracked` becomes 20, and if the 20 events in the file are all that ever arrive, `run1.size()` is 20. Both `20 >= receivedBeforeKill` and `20 >= tracked - 1` hold. A host that preserved nothing on disk would pass those two comparisons, because there was nothing to preserve.

There is a quieter version of the same weakness. `tracked` starts at 0 and only rises if the regex finds something in the log. If the script's output never reached the log, the bound would be `tracked - 1`, which is -1, and any number of events would satisfy it. Nothing currently requires the log to contain a single match.

The second wait has the opposite problem: it ends too early. It returns as soon as five events of run 2 are in the file, and `second.Stop()` follows at once. If the host then sent event 5 again, the repeat could still be on its way when the file is read for the final checks. `run2` would be 1 to 5, exactly as expected, although the host had broken the once-each promise. A first-run event that arrives late could be missed in the same way.

For the first problem I want the wait itself to compare the log with the receiver's file. It keeps the threshold of twenty arrived events and additionally requires the log to be at least `kBacklog`, which is 3, ahead of what has arrived. With 20 arrived and `tracked 20` the new condition compares 20 with 23 and keeps waiting. With 20 arrived and `tracked 23` it holds, and the kill may go ahead. It also means `tracked` is at least 23 afterwards, so the bound derived from it can no longer be empty.

Three is deliberately small. The script tracks one event a frame and the receiver stalls for 0.3 seconds, so a gap of three should open quickly at any ordinary frame rate. One would be too few, because the existing bound allows for losing the event of the interrupted frame, and a single missing event would then be excused. With three, at least two events beyond those already counted still have to arrive.

The order of the two reads matters. I read the log first and the receiver's file second. If an event arrives between the reads, the arrived count goes up while the tracked count stays at its older value, so the measured gap can only be too small. The other order could mistake an event tracked and delivered in between for one that was still waiting.

I considered asserting the gap again after the kill, using `receivedBeforeKill`. I decided against it, because a request the receiver already holds could be written to the file between the decision and that read, and a correct program would then fail. Instead I keep the count seen by the successful wait in `arrivedWhenBehind` and check at the end that `run1.size()` reaches `arrivedWhenBehind + kBacklog - 1`. For 20 arrived events that requires 22. This follows from the log being 3 ahead and at most one event being lost, so it does not depend on timing. It does not prove which process delivered the missing events: some may come from a request already under way at the kill, and the rest have to come from the second host.

The kill should also hit a live process. If the host ended by itself after the twentieth event, sending SIGKILL would achieve nothing and the test would be exercising an ordinary exit. `ChildProcess` offers `Running()`, so I assert it just before the signal and include the log in the failure text.

For the second problem I want a wait for quiet. After the five events are in, the test keeps polling until the number of step events of both runs has stayed unchanged for two seconds, within a limit of 60 seconds. If event 5 comes again 0.3 seconds after the first time, the count changes, the quiet period starts over, and `run2` ends as 1, 2, 3, 4, 5, 5, which no longer equals the expected vector. I count only step events, because other events the host may send on its own schedule should not keep the wait from ending. The second host stays up during this time, since a repeat that it would send needs a running sender.

A plain two-second sleep would be shorter, but it would not extend itself when something did arrive. Stopping the server to flush it is no better, because whether it finishes open requests on SIGTERM still has to be checked. Two seconds is several times the receiver's stall; a repeat sent after a longer pause would still escape, and I accept that for the sake of the test's run time.

Reading the highest tracked number now happens both during the wait and after the kill, so it belongs in one helper, `LastTracked`, which returns 0 while there is no log yet. It uses `std::max`, so I include `<algorithm>` directly. The two log paths get names because each is used several times. The existing comparisons stay as strict as they are, and the only cost in a passing run is the two quiet seconds plus whatever time the gap needs to open.

@@ -1,8 +1,10 @@
 // Analytics events tracked by scripts under `hearth exec` reach `hearth serve`'s receiver in order and
-// once each, across a kill -9 of the host and its restart on the same data folder.
+// once each, across a kill -9 of the host and its restart on the same data folder. The kill comes while the
+// receiver is behind the script, and the checks come after step events have stopped arriving.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -61,8 +63,39 @@
   return n;
 }
 
+// The highest number a script's log says it tracked so far; 0 before the first.
+int LastTracked(const fs::path& log) {
+  const std::string text = fs::exists(log) ? ReadFile(log) : std::string();
+  const std::regex line(R"(tracked ([0-9]+))");
+  int last = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+    last = std::max(last, std::stoi((*it)[1].str()));
+  return last;
+}
+
+// Waits until the number of "step" events of both runs has not changed for `quiet`; false at the deadline.
+bool WaitUntilQuiet(const fs::path& file, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  int seen = -1;
+  auto since = std::chrono::steady_clock::now();
+  return WaitUntil(
+      [&] {
+        const auto events = Received(file);
+        const int steps = StepsOfRun(events, 1) + StepsOfRun(events, 2);
+        const auto now = std::chrono::steady_clock::now();
+        if (steps != seen) {
+          seen = steps;
+          since = now;
+        }
+        return now - since >= quiet;
+      },
+      limit);
+}
+
 // A receiver that takes its time, so that events wait in the host's queue when it is killed.
 const char* kSlowReceiver = R"({"/analytics": {"stall_seconds": 0.3}})";
+// How many tracked events the receiver must still lack before the host is killed; more than the one event
+// that the kill may lose.
+const int kBacklog = 3;
 
 TEST(AnalyticsAcrossAKill, EveryKeptEventArrivesOnceAndInOrder) {
   TempDir dir;
@@ -74,32 +107,38 @@
   WriteFile(package / "settings.json", "{\"analyticsUrl\": \"" + server.baseUrl() + "/analytics\"}");
   WriteFile(dir.path() / "run1.lua", TrackingScript(1, 100000, 1));
   WriteFile(dir.path() / "run2.lua", TrackingScript(2, 5, 5));
+  const fs::path log1 = dir.path() / "run1.log";
+  const fs::path log2 = dir.path() / "run2.log";
   auto host = [&](const char* script) {
     return std::vector<std::string>{HEARTH_BINARY, "exec", "--package", package.string(), "--data",
                                     (dir.path() / "data").string(), (dir.path() / script).string()};
   };
 
-  // The first host tracks an event a frame, paced to real time, and is killed while it sends.
+  // The first host tracks an event a frame, paced to real time, and is killed while the receiver is behind.
   ChildProcess first;
-  ASSERT_TRUE(first.Start(host("run1.lua"), (dir.path() / "run1.log").string()));
-  ASSERT_TRUE(WaitUntil([&] { return StepsOfRun(Received(received), 1) >= 20; }, 60s))
-      << ReadFile(dir.path() / "run1.log") << server.output();
+  ASSERT_TRUE(first.Start(host("run1.lua"), log1.string()));
+  int arrivedWhenBehind = 0;
+  const auto receiverIsBehind = [&] {
+    // The log first: an event that arrives between the two reads then only makes the gap look smaller.
+    const int trackedSoFar = LastTracked(log1);
+    arrivedWhenBehind = StepsOfRun(Received(received), 1);
+    return arrivedWhenBehind >= 20 && trackedSoFar >= arrivedWhenBehind + kBacklog;
+  };
+  ASSERT_TRUE(WaitUntil(receiverIsBehind, 60s)) << ReadFile(log1) << server.output();
+  ASSERT_TRUE(first.Running()) << "the first host ended before the kill\n" << ReadFile(log1);
   ::kill(first.pid(), SIGKILL);
   first.Stop();
   const int receivedBeforeKill = StepsOfRun(Received(received), 1);
-  int tracked = 0;
-  {
-    const std::string log = ReadFile(dir.path() / "run1.log");
-    const std::regex line(R"(tracked ([0-9]+))");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-      tracked = std::max(tracked, std::stoi((*it)[1].str()));
-  }
+  const int tracked = LastTracked(log1);
 
   // The second host, on the same data folder, sends what the first kept, then its own five.
   ChildProcess second;
-  ASSERT_TRUE(second.Start(host("run2.lua"), (dir.path() / "run2.log").string()));
+  ASSERT_TRUE(second.Start(host("run2.lua"), log2.string()));
   ASSERT_TRUE(WaitUntil([&] { return StepsOfRun(Received(received), 2) >= 5; }, 60s))
-      << ReadFile(dir.path() / "run2.log") << server.output();
+      << ReadFile(log2) << server.output();
+  // A repeated event, or a late one of the first run, would come after these five: the host stays up until
+  // no more arrive.
+  ASSERT_TRUE(WaitUntilQuiet(received, 2s, 60s)) << ReadFile(log2) << server.output();
   second.Stop();
 
   const auto events = Received(received);
@@ -127,6 +166,8 @@
   for (size_t i = 0; i < run1.size(); ++i) ASSERT_EQ(run1[i], static_cast<int>(i) + 1);
   EXPECT_GE(static_cast<int>(run1.size()), receivedBeforeKill);
   EXPECT_GE(static_cast<int>(run1.size()), tracked - 1) << "tracked " << tracked;
+  // The events the receiver still lacked when the kill was decided arrived too, but for the one it may lose.
+  EXPECT_GE(static_cast<int>(run1.size()), arrivedWhenBehind + kBacklog - 1);
   EXPECT_EQ(run2, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
